The template editor tests address grid cells by bare column numbers, and they reach model records through an index one less than the grid row they are about. A reader has to translate between the two and rely on comments to do it. The point test also repeats the same array access for each value of one field, and it builds its figures from eight unlabelled numbers. Make the tests say which column, row and coordinate they mean, with the row-to-index rule stated once. Each existing check must keep its values and expected results.

The three tests work on two views of the same data: grids, whose row 0 holds the headings, and model arrays, which start at index 0. Record n therefore sits on grid row n but at index n - 1. The tests currently write both numbers by hand, and the relation between them is explained in three separate comments. That is the duplication I want to remove.

The save test shows the cost best. It writes "dieci" with e.Testata.setCell(3, 1, ...) and later expects ModelloStampa.CampiTestata[0].x1 to be 0. To connect the two, a reader must know that column 3 is x1 and that row 1 is index 0. A comment says so for this pair, but nothing says it for the schema grid, where cells (2, 2) and (8, 2) are later checked as FigureSchema[1].Tipo and FigureSchema[1].Spessore.

Because cell and setCell take the column before the row, two bare integers side by side are also easy to swap. A cell outside the grid reads as an empty text, and a write there is ignored, so a swapped pair shows up at best as a confusing mismatch. A named column in the first position makes the order plain at the call.

I give names to the columns these tests use, and to the heading row, next to DueDecimali at the top of the anonymous namespace. Each name follows what the tests already establish: column 4 has the heading "Y1", column 13 has "S2", column 8 of the schema is the width, and column 2 of a header row holds the length 100 that ModelloPreventivo gives the first field. For schema column 3 the test only tells me that it holds a number that has to parse, so I call it ColonnaSchemaNumerica instead of guessing a coordinate.

For the model side, one small function template, RecordDiRiga, takes an array and a grid row and returns a reference to the element at n - 1. It has to be a template because CampiTestata and FigureSchema hold different record types. Returning auto& lets the same call serve for reading a value in an expectation and for assigning a whole record in a setup. The alternative is to keep the indexes and comment them better, but that leaves the subtraction to be done by hand at every access.

I also consider turning the cell expectations into a table checked by a loop, as the point test does. I decide against it. Those are a handful of one-line expectations on different grids, and a failing EXPECT_EQ names its own expression and line. A table would need an extra struct and a message to report as much. Named arguments fix the real weakness and leave each check standing alone.

The setup of the point test has a second kind of repetition. It writes m.CampiTestata[1] eight times to fill one field, while the table below it calls the same field row 2. I bind a reference, campo, to the record of row 2 and fill it through that. A second reference, spento, does the same for the switched-off field on row 3. The rows in the setup then match the rows in the expected results directly.

The two figures are the least readable values. {2, 0, 0, 1, 20, 20, 220, 240} relies on the order of the FiguraSchema members, which is type, two colours, width, then X1, X2, Y1, Y2. Someone used to x, y pairs would read the last four wrongly. Designated initializers name them, and the language version allows this, since the program's records already use defaulted comparison operators. The two colours are left out, because their default member value is the same 0. I keep Spessore = 1 explicit, because a width of 0 means a figure that is not drawn.

Tracing the wrong header number shows that nothing moves. Today the test writes to column 3, row 1 and reads CampiTestata[0].x1. With the names, ColonnaX1 is 3, so the same cell receives "dieci", and RecordDiRiga(ModelloStampa.CampiTestata, 1) is index 1 - 1 = 0, so the same x1 is expected to be 0. For the figure, row 2 gives index 1, which is the record whose type is expected to be 2 and whose width is expected to be 0.

The point test gives the same model too. The vertical line is assigned to row 1, which is index 0, with both X values at 20 and Y running from 220 to 240. The rectangle goes to row 2, index 1, with X from 100 to 190 and Y from 230 to 280. A point at 20.9, 230 is therefore still 0.9 mm from the line and should give {GrigliaSchema, 1}, as the table asks. No point and no expected element in that table needs to change.

One edge case comes with the helper: row 0 is the heading row and has no record, so passing 0 would index far outside the array. I do not guard against it, because the calls here pass only the literals 1, 2 and 3, and the comment on the helper ties it to record n on row n. The conversion to size_t follows the way the test fixtures index these arrays and avoids a sign conversion warning.

The comments need care, since several of them explain the numbers that disappear. The rule about column order and headings moves to the constants, and the index rule moves to RecordDiRiga. The remark that column 3 is x1 is no longer needed. The notes that explain behaviour stay: a blank width is not drawn, a switched-off field is never hit, and the two parts do not overlap in x. No new test is needed, because the existing expectations already pin both the cells and the records, and a wrong constant or a wrong offset would probably make one of them fail.

@@ -31,6 +31,27 @@
     return TestoReale(FormattaNumero(11, true, double(g.Intero(2000001) - 1000000) / 100.0), errore, 11);
 }
 
+// Cells are addressed by column, then row. Row 0 holds the headings.
+constexpr int RigaTitoli = 0;
+// Columns used of the field grids (header, detail, constants).
+constexpr int ColonnaNumero = 0;
+constexpr int ColonnaNome = 1;
+constexpr int ColonnaLung1 = 2;
+constexpr int ColonnaX1 = 3;
+constexpr int ColonnaY1 = 4;
+constexpr int ColonnaS2 = 13;
+// Columns used of the schema grid.
+constexpr int ColonnaSchemaFigura = 2;
+constexpr int ColonnaSchemaNumerica = 3; // holds a number, so its text must parse
+constexpr int ColonnaSchemaSpessore = 8;
+
+// Record n of a model array, at index n - 1: the one that grid row n shows.
+template <class Elenco>
+auto& RecordDiRiga(Elenco& elenco, int n)
+{
+    return elenco[size_t(n - 1)];
+}
+
 TEST(TemplateEditorModel, EveryCellAndControlTakenBackGivesTheSameModel)
 {
     TemplateHome h;
@@ -41,14 +62,12 @@
     EXPECT_EQ(e.Dettaglio.rowCount(), 31);
     EXPECT_EQ(e.Costanti.rowCount(), 121);
     EXPECT_EQ(e.Schema.rowCount(), 91);
-    // cell takes the column first, then the row. Row 0 holds the captions, so record n of a model
-    // array, at index n - 1, sits on grid row n.
-    EXPECT_EQ(e.Testata.cell(4, 0), "Y1");
-    EXPECT_EQ(e.Dettaglio.cell(13, 0), "S2");
-    EXPECT_EQ(e.Costanti.cell(0, 100), "100");
-    EXPECT_EQ(e.Costanti.cell(0, 101), "*101");
-    EXPECT_EQ(e.Costanti.cell(0, 111), "**111");
-    EXPECT_EQ(e.Testata.cell(1, 1), NomeCampoTestata(1));
+    EXPECT_EQ(e.Testata.cell(ColonnaY1, RigaTitoli), "Y1");
+    EXPECT_EQ(e.Dettaglio.cell(ColonnaS2, RigaTitoli), "S2");
+    EXPECT_EQ(e.Costanti.cell(ColonnaNumero, 100), "100");
+    EXPECT_EQ(e.Costanti.cell(ColonnaNumero, 101), "*101");
+    EXPECT_EQ(e.Costanti.cell(ColonnaNumero, 111), "**111");
+    EXPECT_EQ(e.Testata.cell(ColonnaNome, 1), NomeCampoTestata(1));
 
     rModelloStampa letto;
     // Copied by hand into the fresh model, so the comparison of whole models does not depend on
@@ -67,12 +86,10 @@
     ModelloPreventivo();
     rEditorModello e;
     ModelloInEditor(ModelloStampa, e);
-    // Column 3 of header row 1 is x1 of CampiTestata[0], which is why that field is 0 after the
-    // save.
-    e.Testata.setCell(3, 1, QStringLiteral("dieci"));
-    e.Schema.setCell(3, 1, QStringLiteral("?"));
-    e.Schema.setCell(2, 2, NomeFigura(2));
-    e.Schema.setCell(8, 2, QString()); // a blank width is 0: not drawn
+    e.Testata.setCell(ColonnaX1, 1, QStringLiteral("dieci"));
+    e.Schema.setCell(ColonnaSchemaNumerica, 1, QStringLiteral("?"));
+    e.Schema.setCell(ColonnaSchemaFigura, 2, NomeFigura(2));
+    e.Schema.setCell(ColonnaSchemaSpessore, 2, QString()); // a blank width is 0: not drawn
     const QString file = h.file(QStringLiteral("/Prova.MsR"));
     ScriptedDialogs d;
     // Two cells are wrong, one in each grid, but a single dialog is scripted: the errors are
@@ -80,16 +97,16 @@
     d.expectError(QStringLiteral("Dati numerici errati"));
     EXPECT_TRUE(SalvaModelloDaEditor(e, file));
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(ModelloStampa.CampiTestata[0].x1, 0);
-    EXPECT_EQ(ModelloStampa.FigureSchema[1].Tipo, 2);
-    EXPECT_EQ(ModelloStampa.FigureSchema[1].Spessore, 0);
+    EXPECT_EQ(RecordDiRiga(ModelloStampa.CampiTestata, 1).x1, 0);
+    EXPECT_EQ(RecordDiRiga(ModelloStampa.FigureSchema, 2).Tipo, 2);
+    EXPECT_EQ(RecordDiRiga(ModelloStampa.FigureSchema, 2).Spessore, 0);
     // Clears the global model first, so the values checked after loading can only have come from
     // the file.
     AzzeraModelloStampa();
     rEditorModello riletto;
     CaricaModelloInEditor(file, riletto);
-    EXPECT_EQ(riletto.Testata.cell(2, 1), "100");
-    EXPECT_EQ(ModelloStampa.FigureSchema[1].Spessore, 0);
+    EXPECT_EQ(riletto.Testata.cell(ColonnaLung1, 1), "100");
+    EXPECT_EQ(RecordDiRiga(ModelloStampa.FigureSchema, 2).Spessore, 0);
 }
 
 TEST(TemplateEditorModel, TheElementUnderAPoint)
@@ -97,20 +114,22 @@
     TemplateHome h;
     ModelloPreventivo();
     rModelloStampa& m = ModelloStampa;
-    // Index 1 is grid row 2, the number the table expects. Part 1 spans x 10 to 40 and part 2 x
-    // 120 to 140, so each point falls on one of them only.
-    m.CampiTestata[1] = Parte1(30, 10, 50);
-    m.CampiTestata[1].Lung2 = 20;
-    m.CampiTestata[1].x2 = 120;
-    m.CampiTestata[1].y2 = 60;
-    m.CampiTestata[1].Size2 = 10;
-    m.CampiTestata[1].xCodBar = 150;
-    m.CampiTestata[1].yCodBar = 40;
-    m.CampiTestata[1].hCodBar = 8;
-    m.CampiTestata[2] = Parte1(30, 10, 70);
-    m.CampiTestata[2].DisParamOk = true; // switched off: never hit
-    m.FigureSchema[0] = {2, 0, 0, 1, 20, 20, 220, 240};   // a vertical line at x 20
-    m.FigureSchema[1] = {1, 0, 0, 1, 100, 190, 230, 280}; // a rectangle
+    // Part 1 spans x 10 to 40 and part 2 x 120 to 140, so each point falls on one of them only.
+    RecParDoc2& campo = RecordDiRiga(m.CampiTestata, 2);
+    campo = Parte1(30, 10, 50);
+    campo.Lung2 = 20;
+    campo.x2 = 120;
+    campo.y2 = 60;
+    campo.Size2 = 10;
+    campo.xCodBar = 150;
+    campo.yCodBar = 40;
+    campo.hCodBar = 8;
+    RecParDoc2& spento = RecordDiRiga(m.CampiTestata, 3);
+    spento = Parte1(30, 10, 70);
+    spento.DisParamOk = true; // switched off: never hit
+    // A vertical line at x 20, then a rectangle.
+    RecordDiRiga(m.FigureSchema, 1) = {.Tipo = 2, .Spessore = 1, .X1 = 20, .X2 = 20, .Y1 = 220, .Y2 = 240};
+    RecordDiRiga(m.FigureSchema, 2) = {.Tipo = 1, .Spessore = 1, .X1 = 100, .X2 = 190, .Y1 = 230, .Y2 = 280};
     // An empty atteso means that nothing is hit. Around part 1's y of 50, 1.5 mm is a hit and 2.5
     // mm a miss. The detail starts at 100 with a step of 10, so its first row's middle is 105. The
     // rectangle is hit 0.5 mm outside its right edge at 190, but not at 150, 250, which is 20 mm
